Several message box tests misbehave exactly when the drawing code is wrong. A cut that returns an empty piece while text is left makes the wrapping test loop without end. Text drawn after the last line end goes unnoticed. A box with too few lines is read out of range. The check of frame width in the test of trailing blanks measures the first row alone, so it expects the wrong width when a later row is wider. Each of these faults should give an ordinary failed check, and frames whose widest line comes second should be covered.

The weakness is in the test code, not in the drawing code. These tests should turn a fault in `first_piece` or `draw_message_box` into a readable failure. In a few places they hang, lose evidence, read outside a vector or compute a wrong expectation instead. I treat these as one problem, because in each case the result of the test cannot be trusted when the box is wrong.

The worst case is the wrapping loop. It pushes whatever `first_piece` returns, removes that many bytes from `cp932` and repeats until `cp932` is empty. The header promises at least one character per piece, and the loop relies on that promise although it is there to test it. Take "abc" with 3 columns. A correct cut gives "abc", the rest is empty and the loop stops. If a fault made `first_piece` return an empty piece, `remove_prefix(0)` would leave "abc" in place, and `pieces` would grow until memory ran out.

I check for an empty piece while `cp932` still has text, report it with `ADD_FAILURE` and leave the loop. For "abc" the report then says that 3 bytes are left. The condition needs both halves, because empty input legitimately yields one empty piece: for "" the loop body runs once, pushes "" and ends without a failure. A cap on the number of iterations would also stop the loop, but it would need an arbitrary number and would say less about the cause.

The second gap is in the helper that returns the box as strings. It returns `out.lines` and never looks at `out.current`, which holds text that no `end_line()` has followed yet. If `draw_message_box` added something after the bottom border and did not end the line, the returned vector would look perfect. I expect `out.current` to be empty just before the return, so every test that uses the helper gets the check. Appending the leftover to the lines would be worse, because it would make an unended line look like a proper one.

The third gap is element access without a size check. The frame test calls `box.front()` and `box.back()` and reads `box[1]`, and the caption test reads `box[0]` to `box[3]`. On a box that is too short this is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. An `ASSERT` on the size before the first access ends only that test.

For the frame test the exact size is known. The box has the rows of the text and six more: two borders, the icon word, two empty rows and the button row. The caption test draws an empty text, and I do not want it to decide how many rows an empty text takes. I therefore ask there for at least 4 lines, which is exactly what the following checks read.

The fourth fault is a wrong expectation. The test of trailing blanks computes the frame width as the larger of 48 and `display_width(c.rows[0])`, limited to `c.columns`. The header says that the frame is as wide as its widest line, and that need not be the first row. Take the text "ab   ", a line feed, then 60 times x and three blanks, at 80 columns. The rows are "| ab" with 4 columns and a second row with 62. The present expression gives 48, although the right frame is 62 wide, so a correct program would fail such a case. Taking the maximum over all rows, starting from 48, gives 62.

I put that text into the table, since it also pins down that padding is dropped from both rows and does not widen the frame. The frame test needs the same idea without padding. Today it draws one line of 60 columns and one of a single column, so drawing code that measured only the first line of the text would pass it. I turn it into a table with the wide line alone, the wide line second, the wide line first, and the short text "x".

The expected values follow from the existing checks. A line of 60 columns gives a top border of "+-- c " and 56 dashes, which is 62 columns, and a bottom border of "+" and 61 dashes. Written in terms of the width, these are `c.width - 6` and `c.width - 1` dashes. For "x" the width is 48, so the borders have 42 and 47 dashes. The old check looked only at the size of the bottom border in that case, and the table now compares the text of both borders.

The width calculation uses `std::max` and `std::min`, which are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The program itself does not change, and with drawing code that follows its header all of these checks should pass. To see the guards work, one can temporarily make `first_piece` return an empty view: the wrapping test should then fail promptly instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 std::vector<std::string_view> wrap_to_width(std::string_view cp932, std::size_t columns) {
   std::vector<std::string_view> pieces;
   do {
-    pieces.push_back(first_piece(cp932, columns));
-    cp932.remove_prefix(pieces.back().size());
+    const std::string_view piece = first_piece(cp932, columns);
+    pieces.push_back(piece);
+    if (piece.empty() && !cp932.empty()) {
+      // The rest would never get shorter, and the loop would have no end.
+      ADD_FAILURE() << "empty piece with " << cp932.size() << " bytes left";
+      break;
+    }
+    cp932.remove_prefix(piece.size());
   } while (!cp932.empty());
   return pieces;
 }
@@ -33,6 +40,8 @@
   } out;
   draw_message_box(caption, icon == BoxIcon::error ? "Error" : "Warning", text, buttons, columns,
                    out);
+  // Text that no line end followed is not among the lines returned.
+  EXPECT_EQ(out.current, "") << "text after the last line end";
   return std::move(out.lines);
 }
 
@@ -93,17 +102,34 @@
 }
 
 TEST(MessageBox, FrameIsAsWideAsItsWidestLineWhenThereIsRoom) {
-  const std::string line(60, 'x');
-  const std::vector<std::string> box = draw_message_box("c", BoxIcon::warning, line, "[ OK ]", 80);
-  EXPECT_EQ(box.front(), "+-- c " + std::string(56, '-'));
-  EXPECT_EQ(box.back(), "+" + std::string(61, '-'));
-  EXPECT_EQ(box[1], "| Warning");
-  EXPECT_EQ(draw_message_box("c", BoxIcon::warning, "x", "[ OK ]", 80).back().size(), 48u);
+  struct Case {
+    std::string text;
+    std::size_t rows;   // the rows the text is drawn as
+    std::size_t width;  // the columns of the whole frame
+  };
+  const std::string wide(60, 'x');
+  const Case cases[] = {
+      {wide, 1, 62},
+      {"ab\n" + wide, 2, 62},  // the widest line need not be the first
+      {wide + "\nab", 2, 62},
+      {"x", 1, 48},  // the least width
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> box =
+        draw_message_box("c", BoxIcon::warning, c.text, "[ OK ]", 80);
+    // The text's rows and six more: two borders, the icon word, two empty
+    // rows and the buttons.
+    ASSERT_EQ(box.size(), c.rows + 6) << c.text;
+    EXPECT_EQ(box.front(), "+-- c " + std::string(c.width - 6, '-')) << c.text;
+    EXPECT_EQ(box.back(), "+" + std::string(c.width - 1, '-')) << c.text;
+    EXPECT_EQ(box[1], "| Warning") << c.text;
+  }
 }
 
 TEST(MessageBox, CaptionTooWideForTheBorderGoesInsideTheFrame) {
   const std::string caption(50, 'c');
   const std::vector<std::string> box = draw_message_box(caption, BoxIcon::error, "", "[ OK ]", 40);
+  ASSERT_GE(box.size(), 4u);
   EXPECT_EQ(box[0], "+" + std::string(39, '-'));
   EXPECT_EQ(box[1], "| " + std::string(38, 'c'));
   EXPECT_EQ(box[2], "| " + std::string(12, 'c'));
@@ -126,6 +152,8 @@
       // Cut at blanks inside the line: the row ends before them.
       {"abcdefghijklmnop     xyz", 20, {"| abcdefghijklmnop", "|    xyz"}},
       {"  ab", 80, {"|   ab"}},
+      // Padding after two lines, the second the wider: it sets the width.
+      {"ab   \n" + std::string(60, 'x') + "   ", 80, {"| ab", "| " + std::string(60, 'x')}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> box =
@@ -135,7 +163,9 @@
     ASSERT_EQ(box.size(), c.rows.size() + 6) << c.line;
     EXPECT_EQ(std::vector<std::string>(box.begin() + 3, box.end() - 3), c.rows) << c.line;
     EXPECT_EQ(box[box.size() - 2], "| [ OK ]");
-    const std::size_t width = std::max<std::size_t>(48, display_width(c.rows[0]));
+    // The widest row counts, wherever it stands.
+    std::size_t width = 48;
+    for (const std::string& row : c.rows) width = std::max(width, display_width(row));
     EXPECT_EQ(box.back().size(), std::min(width, c.columns)) << c.line;
   }
 }
